Animation clips need to support cuts, meaning two keys at the same time where the value jumps. Today a cut in a bone track bends the motion on both sides, so a bone swings backwards before the jump or overshoots after it. A cut in the root velocity makes the root displacement wrong, so a character gains or loses ground. Each side of a cut should move as if the other side did not exist, and the exact time of the cut should give the value after it. Coincident keys with equal values, and clips without coincident keys, should play as they do now.

The natural way to write a jump in keyed data is two keys with the same time and different values. The present code accepts such data without complaint, and the key search even steps over the empty interval between the two keys. What goes wrong is everything computed near the jump, because the tangents and the root integral both read a value from the wrong side of it.

In `SampleCurve` the cause is the `tangent` lambda. It takes the previous and next keys and divides their difference by `dt`. When the next key is the second half of a cut, `next - prev` contains the whole jump, although that jump takes no time. The result is a slope that belongs to neither side, and `Hermite` faithfully bends the curve to match it.

A one-shot position track shows the effect, with x keys 0 at 0 s, 1 at 1 s, 5 at 1 s and 6 at 2 s. At 0.5 s the start tangent is zero, because it is an open end, and the end tangent is (5 - 0) / 1 = 5. The sample is 0.5 - 0.125 * 5 = -0.125, so the bone moves backwards before it goes forwards. At 1.5 s the start tangent is (6 - 1) / 1 = 5 and the sample is 6.125, which is past the final key.

The fix is to ignore a neighbour that has the same time as the key and let the key's own value stand in for it. The interval `dt` needs no special case, since a coincident neighbour contributes no time to it. In the example both inner tangents become 1, so the sample at 0.5 s is 0.375 and the sample at 1.5 s is 5.625. Both lie between the keys of their own side.

I considered giving a cut key a zero tangent, like the open ends of a one-shot clip. That would make every bone ease to a stop before a cut, and it would also change tracks that carry two coincident keys with the same value. With the one-sided slope, an equal pair gives the tangent it gives today, because the twin's value and the key's own value are interchangeable. Only pairs that really jump play differently.

The seam of a looping clip follows the same rule. A key at 0 and a key at `length` coincide once `timeOf` shifts one of them by a loop. If their values are equal, this is an ordinary closing key and the curve keeps its shape. If they differ, the seam is a cut. With x keys 0 at 0 s and 1 at 1 s in a looping clip of length 1, both tangents are zero today and the sample at 0.25 s is 0.15625. With one-sided slopes the ramp is straight and the sample is 0.25.

There is also the question of which value the exact cut time returns. Inside a clip the search already chooses the later key, because it only stops at a key whose time is greater than `t`. The start of a one-shot clip is different: `t <= keys[0].time` returns the first key even when a second key shares that time. The same goes for `RootVelocityAt` with its `<=` test on the front key. I want a single rule, which is that the later key wins.

For that reason I put the search into one helper, `LastPassedKey`, which returns the index of the last key that has been passed, or -1 before the first. Both the looping and the one-shot branch can use it, and a looping clip already uses -1 for the stretch before its first key. For a one-shot clip, -1 still means the first value and `n - 1` still means the last. At the time of an ordinary first key, the sample now goes through `Hermite` with `u` equal to 0, which returns `p0`.

Root motion needs more care, because there the value after the cut is not always the right one. `RootIntegral` adds trapezoids whose ends come from `RootVelocityAt`. When a piece ends at a cut, `RootVelocityAt(end)` already returns the velocity after the jump, so the trapezoid slopes towards a speed that the piece never reaches. The comment above the function promises an exact integral, and for such clips it is not exact.

Take velocity keys of 1 m/s at 0 s, 1 m/s at 1 s, 3 m/s at 1 s and 3 m/s at 2 s. The true distance over two seconds is 1 + 3 = 4 m. The present code computes (1 + 3) * 0.5 = 2 m for the first second and 3 m for the second, so it reports 5 m. The animator accumulates `RootDisplacement` step by step, so the surplus metre arrives all at once in the step that reaches the cut.

So a read has to say from which side it approaches a time. A small `CutSide` enum expresses this: from the right, a key is passed once `t` reaches it, and from the left, only once `t` is beyond it. `VelocityAt` takes that side, `RootVelocityAt` always reads from the right, and each trapezoid starts with a right read and ends with a left read. The example then gives 1 m and 3 m, which is the correct 4 m.

An alternative was to step back from the cut by a small epsilon before reading the velocity. I reject it because it needs a tolerance that suits every clip length, and it would introduce a small error into sloped velocities that are exact today. When a left read lands on a key, `VelocityAt` returns that key's value directly instead of interpolating with a factor of 1, so a clip without cuts integrates the same numbers as before. The new functions stay local to this source file, since the public interface needs no new entry point.

More than two keys at one time also work. The curve before them ends at the first of the group, the curve after them starts at the last, and the ones between are never shown. In `VelocityAt`, the interpolated case always has `a` passed and `b` not passed, so with ascending keys the divisor is greater than zero. One effect reaches callers: an additive layer subtracts the sample at time 0, so a cut placed exactly there makes the later key its reference pose.

Tests should pin the values above: 0.375 and 5.625 for the one-shot track, 5 at exactly 1 s, and 4 m for the root displacement over two seconds. Splitting that displacement at 1 s should give 1 m and 3 m. A cut at time 0 should return the later key for positions, rotations and root velocity. A further case should compare a track that has an equal coincident pair in the middle with the formula's present result, so that existing clips are protected.

@@ -23,6 +23,22 @@
   return dot < 0.0f ? v * -1.0f : v;
 }
 
+// Two keys at the same time make a cut: the value jumps there. Read from the
+// left, the time of the cut still belongs to the first key of the pair; read
+// from the right, it already belongs to the last one.
+enum class CutSide { Left, Right };
+
+// Index of the last key passed at time t, or -1 before the first key.
+template <class Keys>
+int LastPassedKey(const Keys& keys, float t, CutSide side) {
+  int passed = -1;
+  for (const auto& key : keys) {
+    if (side == CutSide::Right ? t < key.time : t <= key.time) break;
+    ++passed;
+  }
+  return passed;
+}
+
 // Cubic Hermite between p0 (at t0) and p1 (at t1) with tangents m0, m1 per second.
 template <class V>
 V Hermite(const V& p0, const V& m0, const V& p1, const V& m1, float t0, float t1, float t) {
@@ -35,7 +51,9 @@
 }
 
 // One sample of a keyed curve. `value(i, ref)` returns key i's value (aligned
-// to ref where that matters); `zero` is the additive identity.
+// to ref where that matters); `zero` is the additive identity. The curve is
+// broken at a cut, and the exact time of the cut gives the value after it. In
+// a looping clip, keys at 0 and at `length` meet at the seam in the same way.
 template <class V, class Keys, class ValueFn>
 V SampleCurve(const Keys& keys, float t, bool loop, float length, ValueFn value, V zero) {
   const int n = static_cast<int>(keys.size());
@@ -50,26 +68,11 @@
   };
   auto idx = [&](int j) { return ((j % n) + n) % n; };
 
-  int i0 = 0;
-  if (loop) {
-    if (t < keys[0].time) {
-      i0 = -1;
-    } else {
-      i0 = n - 1;
-      for (int i = 0; i + 1 < n; ++i)
-        if (t < keys[i + 1].time) {
-          i0 = i;
-          break;
-        }
-    }
-  } else {
-    if (t <= keys[0].time) return first;
-    if (t >= keys[n - 1].time) return value(n - 1, zero);
-    for (int i = 0; i + 1 < n; ++i)
-      if (t < keys[i + 1].time) {
-        i0 = i;
-        break;
-      }
+  // -1 is the last key of the previous loop; a one-shot clip holds its ends instead.
+  const int i0 = LastPassedKey(keys, t, CutSide::Right);
+  if (!loop) {
+    if (i0 < 0) return first;
+    if (i0 == n - 1) return value(n - 1, zero);
   }
   const int i1 = i0 + 1;
   const V p0 = value(idx(i0), zero);
@@ -77,14 +80,30 @@
   const float t0 = timeOf(i0), t1 = timeOf(i1);
 
   // Tangents from the neighbours; the open ends of a one-shot clip ease in and out.
+  // A neighbour across a cut has no say: the key's own value stands in for it,
+  // which leaves the slope of the side that the curve is on.
   auto tangent = [&](int j, const V& pj) {
     if (!loop && (j <= 0 || j >= n - 1)) return zero;
-    const V prev = value(idx(j - 1), pj);
-    const V next = value(idx(j + 1), pj);
-    const float dt = timeOf(j + 1) - timeOf(j - 1);
+    const float tPrev = timeOf(j - 1), tj = timeOf(j), tNext = timeOf(j + 1);
+    const V prev = tPrev < tj ? value(idx(j - 1), pj) : pj;
+    const V next = tNext > tj ? value(idx(j + 1), pj) : pj;
+    const float dt = tNext - tPrev;
     return dt > 0.0f ? (next - prev) * (1.0f / dt) : zero;
   };
   return Hermite(p0, tangent(i0, p0), p1, tangent(i1, p1), t0, t1, t);
+}
+
+// Root velocity at time t, read from the given side of a cut: linear between
+// keys, held before the first and after the last. `keys` must not be empty.
+Vector3 VelocityAt(const std::vector<AnimationClip::VelocityKey>& keys, float t, CutSide side) {
+  const int i = LastPassedKey(keys, t, side);
+  if (i < 0) return keys.front().value;
+  if (i + 1 == static_cast<int>(keys.size())) return keys.back().value;
+  const AnimationClip::VelocityKey& a = keys[static_cast<size_t>(i)];
+  const AnimationClip::VelocityKey& b = keys[static_cast<size_t>(i) + 1];
+  if (t == b.time) return b.value;  // a left read on the key itself, free of rounding
+  // a is passed and b is not, so they are never at the same time.
+  return Vector3::LerpUnclamped(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 }  // namespace
@@ -120,22 +139,13 @@
 }
 
 Vector3 AnimationClip::RootVelocityAt(float clipTime) const {
-  const size_t n = rootVelocity.size();
-  if (n == 0) return Vector3::Zero();
-  if (clipTime <= rootVelocity.front().time) return rootVelocity.front().value;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const VelocityKey& a = rootVelocity[i];
-    const VelocityKey& b = rootVelocity[i + 1];
-    if (clipTime < b.time) {
-      const float u = b.time > a.time ? (clipTime - a.time) / (b.time - a.time) : 1.0f;
-      return Vector3::LerpUnclamped(a.value, b.value, u);
-    }
-  }
-  return rootVelocity.back().value;
+  if (rootVelocity.empty()) return Vector3::Zero();
+  return VelocityAt(rootVelocity, clipTime, CutSide::Right);
 }
 
 // Velocity is linear between keys and held before the first and after the
-// last, so the integral is exact piece by piece.
+// last, so the integral is exact piece by piece. A piece that ends at a cut
+// uses the velocity before the jump, and the next piece starts with the one after.
 Vector3 AnimationClip::RootIntegral(float clipTime) const {
   const size_t n = rootVelocity.size();
   if (n == 0 || clipTime <= 0.0f) return Vector3::Zero();
@@ -143,7 +153,11 @@
   float a = 0.0f;
   auto addPiece = [&](float b) {
     const float end = std::min(b, clipTime);
-    if (end > a) sum += (RootVelocityAt(a) + RootVelocityAt(end)) * (0.5f * (end - a));
+    if (end > a) {
+      const Vector3 va = VelocityAt(rootVelocity, a, CutSide::Right);
+      const Vector3 vb = VelocityAt(rootVelocity, end, CutSide::Left);
+      sum += (va + vb) * (0.5f * (end - a));
+    }
     a = std::max(a, b);
   };
   for (size_t i = 0; i < n && a < clipTime; ++i) addPiece(rootVelocity[i].time);
